The command-line failure tests leave some of their own claims unchecked. `measure-once` on a late device may exit 0 with no output and still pass. The failing recording is never checked to leave anything in its file. After Ctrl-C nothing shows that the device answers the next command, and a send that stalls before five writes is interrupted all the same. Missing replies, wrong CRCs and short replies to `words` are not covered either. We want these cases checked, so that a run reporting success with wrong or missing data is caught. Existing checks must stay.

These tests exist to show how the tool behaves when a device lets it down, so the worst outcome for them is a run that passes without proving what its comment says. Reading them with that in mind, I find three claims that are only partly checked and one kind of device failure that is missing. All of it can be closed in the tests; the tool itself does not have to change.

The clearest hole is in the late-device test. Its comment promises that each command gives the device's own words or fails with a message, never wrong words with success. For `measure-once`, however, the code looks at the result only when `once.exitCode != 0`. If the tool exits with 0 and prints nothing, the test passes under the present lines. With the new lines the exit code 0 branch requires `once.out` to be non-empty, so the same run fails the test.

I am deliberately modest about what that branch requires. It would be stronger to compare the printed value with one taken before the delay, but I do not know that the output of `measure-once` is the same from one run to the next; it may contain a time, for example. Requiring some output is the part that any successful measurement has to meet. The exact format has to be checked before the test can ask for more.

The `words` command is different, because its output format is already pinned down in that same test: the index with `%3d`, then the value with `0x%04X`. The test builds the expected text in a local loop. Two more cases need the same text, so I move the loop into `WordLines`, which takes a pointer to the words, a first index and a count. A pointer serves both the `std::vector` that `Dump` fills and the `std::array` behind `MemoryImage`.

In the Ctrl-C test, the wait for five write frames ends either when they are in the log or when 30 seconds have passed, and the code after it does not distinguish the two. Suppose the send stalls after 3 writes. Today the loop runs out, SIGINT is sent anyway, the test waits up to 60 seconds more, and only then does `EXPECT_GE(writes, 5)` complain. With the new lines `WaitForCommands` returns false after the 30 seconds, and the assertion stops the test there with the send's error output attached.

That test also ignores the result of `tool.Dump(ignored)`, although the call is what guarantees that the log is complete. I assert it and keep the words it returns, because they are useful straight away. A restart frame at the end of the log shows that the tool asked for a restart; it does not show that the device can be used afterwards. So a `words 16 6` run follows, which must exit with 0 and print exactly the dumped words.

I considered sending the whole file a second time there, since a user would probably do that next. With line timing on, it would make the test much longer, and it would rest on more of the send's behaviour than I want to assume here. Reading six words is short and still shows that the line is usable. It does not interfere with the frame checks, because `commands` is taken from the log before this extra run starts.

The recording test checks the exit code and two pieces of the error text, but not the file. Its comment says that the run records each sample as failed. I add a check that the file named by `--out` is not empty. I do not parse it, because its layout is not this test's business; an absent or empty file is enough to contradict the comment.

The missing kind of failure is a device that begins well and then spoils its replies. `ScriptedPty` suits this, because I decide every reply, whereas using the emulator's own faults would mean relying on the text of stdin commands that I would first have to look up. The recording test already answers an `R` request with the word at `r[1] / 2`, so I take that reply out into `WordReply` and use it in both places.

The new test asks for `words 16 6` and spoils the replies from word 19 on in three ways: no reply at all, a reply with every CRC bit inverted, and a reply cut to three bytes. Words 16 to 18 arrive intact, so the failure comes part way through the range. The default memory holds 10000 in word 19, so a good run prints ` 19 0x2710` for it. When every such reply is spoiled, the device never delivers that value intact, and the only right outcome is exit code 1 with a message.

Each fault also has a milder form, in which only the first request for a word is spoiled and a repeat gets the true word. The tool does retry, but I do not want this test to fix how often or for which fault. It therefore accepts two outcomes: exit code 0 with exactly the text from `WordLines`, or a told failure. Exit code 0 with any other text fails the test.

A test that accepts two outcomes can become empty without anyone noticing, for instance if the tool stops before it reaches word 19. For that reason the device counts the replies it spoils, and the test requires the count to be above zero. The counter is atomic because the scripted device runs on its own thread. The `asked` array is used only by that thread, so it needs no protection, and both are declared before the device and so outlive it.

Time is the other thing to watch. Each `Ctl` run is limited to 60 seconds, and there are six of them here. I spoil only words from 19 upwards, which leaves at most three bad words in the requested range. That is comparable to the three failing samples the recording test already sits through, so I expect each run to stay well inside the limit, though the timing is still worth watching on a slow machine.

I leave some things out on purpose. A device that delays its replies by much more than half a second, or that answers with a different address byte, would be interesting too, but I would first have to check what the tool promises there. `SCOPED_TRACE` names the fault and its form, so a failure inside the loops points at one combination. The exit code and message checks for a failed run go into `ExpectToldFailure`, so `measure-once` and the new test hold the tool to the same rule.

@@ -1,5 +1,6 @@
 // qd517ctl against devices that fail it part way: a send stopped by Ctrl-C,
-// a recording whose samples fail, commands on a device that answers late.
+// a recording whose samples fail, commands on a device that answers late or
+// spoils its replies.
 // The tool runs as a script runs it, a real process on a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +48,40 @@
 
 long Count(const std::vector<std::string>& commands, const std::string& command) {
   return std::count(commands.begin(), commands.end(), command);
+}
+
+// Waits until the frame log holds `least` requests of one command; false
+// when it does not within `most`.
+bool WaitForCommands(const std::string& log, const std::string& command, long least,
+                     std::chrono::seconds most) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  while (Count(LoggedCommands(log), command) < least) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// What "words <first> <count>" prints for a device holding `memory`.
+std::string WordLines(const uint16_t* memory, int first, int count) {
+  std::string lines;
+  for (int w = first; w < first + count; ++w) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%3d 0x%04X\n", w, memory[w]);
+    lines += line;
+  }
+  return lines;
+}
+
+// A good reply to the memory read `r`.
+std::vector<uint8_t> WordReply(const emulator::MemoryImage& memory, const uint8_t r[5]) {
+  const uint16_t w = memory[r[1] / 2];
+  return Frame('R', r[1], static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF));
+}
+
+void ExpectToldFailure(const CtlRun& run) {
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_FALSE(run.err.empty()) << "a failure is told";
 }
 
 // qd517ctl started in the background, its output going to files.
@@ -95,7 +132,7 @@
 
 // Ctrl-C in the middle of the writes: the word on the line is finished, the
 // device restarted as after a failed write, and the tool says what the
-// device may hold and fails.
+// device may hold and fails. The next command finds the device answering.
 TEST(CliInterrupt, CtrlCDuringASendRestartsTheDeviceAndFails) {
   TempDir dir;
   const std::string log = dir.path() + "/frames.log";
@@ -107,14 +144,12 @@
 
   Background send(dir, {"send", file, "--yes", "--device", tool.Pty()});
   ASSERT_TRUE(send.Started());
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (Count(LoggedCommands(log), "57") < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitForCommands(log, "57", 5, 30s)) << "too few writes to stop: " << send.Err();
   send.Signal(SIGINT);
   EXPECT_EQ(send.Wait(60s), 1) << send.Err();
 
-  std::vector<uint16_t> ignored;
-  tool.Dump(ignored);  // the tool has logged every frame it took
+  std::vector<uint16_t> memory;
+  ASSERT_TRUE(tool.Dump(memory));  // the tool has logged every frame it took
   const auto commands = LoggedCommands(log);
   const long writes = Count(commands, "57");
   EXPECT_GE(writes, 5);
@@ -124,6 +159,10 @@
   const std::string err = send.Err();
   EXPECT_NE(err.find("stopped by a signal"), std::string::npos) << err;
   EXPECT_NE(err.find("partly written"), std::string::npos) << err;
+
+  const CtlRun words = Ctl(dir, "words 16 6 --device " + tool.Pty());
+  EXPECT_EQ(words.exitCode, 0) << words.err;
+  EXPECT_EQ(words.out, WordLines(memory.data(), 16, 6));
 }
 
 // A device that answers every memory read but gives no measured value: the
@@ -132,8 +171,7 @@
   const emulator::MemoryImage memory = emulator::DefaultMemory({});
   ScriptedPty device([&](const uint8_t r[5]) {
     if (r[0] != 'R') return std::vector<uint8_t>{};
-    const uint16_t w = memory[r[1] / 2];
-    return Frame('R', r[1], static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF));
+    return WordReply(memory, r);
   });
   ASSERT_FALSE(device.Path().empty());
   TempDir dir;
@@ -143,6 +181,51 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("3 of 3 samples failed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("sample 0, 1, 2"), std::string::npos) << r.err;
+  EXPECT_FALSE(ReadAll(out).empty()) << "the failed samples are recorded";
+}
+
+// Replies spoiled from word 19 on. Spoiled every time, the run fails with a
+// message; spoiled on the first request for a word only, it may also succeed
+// by asking again, and then prints the true words.
+TEST(CliInterrupt, WordsOnADeviceFailingPartWayAreTrueOrFail) {
+  struct Fault {
+    const char* name;
+    void (*spoil)(std::vector<uint8_t>& reply);
+  };
+  const Fault faults[] = {
+      {"no reply", [](std::vector<uint8_t>& reply) { reply.clear(); }},
+      {"wrong CRC",
+       [](std::vector<uint8_t>& reply) { reply[4] = static_cast<uint8_t>(~reply[4]); }},
+      {"cut short", [](std::vector<uint8_t>& reply) { reply.resize(3); }},
+  };
+  const emulator::MemoryImage memory = emulator::DefaultMemory({});
+  TempDir dir;
+  for (const Fault& fault : faults) {
+    for (const bool always : {true, false}) {
+      SCOPED_TRACE(std::string(fault.name) + (always ? ", always" : ", first request only"));
+      std::array<bool, emulator::kWords> asked{};  // used by the device's thread only
+      std::atomic<int> spoiled{0};
+      ScriptedPty device([&](const uint8_t r[5]) {
+        if (r[0] != 'R') return std::vector<uint8_t>{};
+        std::vector<uint8_t> reply = WordReply(memory, r);
+        const int word = r[1] / 2;
+        if (word >= 19 && (always || !asked[word])) {
+          fault.spoil(reply);
+          ++spoiled;
+        }
+        asked[word] = true;
+        return reply;
+      });
+      ASSERT_FALSE(device.Path().empty());
+      const CtlRun run = Ctl(dir, "words 16 6 --device " + device.Path());
+      if (always || run.exitCode != 0) {
+        ExpectToldFailure(run);
+      } else {
+        EXPECT_EQ(run.out, WordLines(memory.data(), 16, 6));
+      }
+      EXPECT_GT(spoiled.load(), 0) << "the run never met the fault";
+    }
+  }
 }
 
 // Replies late by half a second: each command reads the device's own words
@@ -156,18 +239,13 @@
   ASSERT_TRUE(tool.Command("delay 500"));
   const CtlRun words = Ctl(dir, "words 16 6 --device " + tool.Pty());
   ASSERT_EQ(words.exitCode, 0) << words.err;
-  std::string expected;
-  for (int w = 16; w < 22; ++w) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%3d 0x%04X\n", w, memory[static_cast<size_t>(w)]);
-    expected += line;
-  }
-  EXPECT_EQ(words.out, expected);
+  EXPECT_EQ(words.out, WordLines(memory.data(), 16, 6));
 
   const CtlRun once = Ctl(dir, "measure-once --device " + tool.Pty());
-  if (once.exitCode != 0) {
-    EXPECT_EQ(once.exitCode, 1);
-    EXPECT_FALSE(once.err.empty()) << "a failure is told";
+  if (once.exitCode == 0) {
+    EXPECT_FALSE(once.out.empty()) << "a success prints what it measured";
+  } else {
+    ExpectToldFailure(once);
   }
 }
 
